The store tests cannot tell a text page from a page whose kind could not be read, and a stored body is never checked for its size. Cover both answers on a working database and on one without a notebook table, so failed reads cannot pass as facts.

In statements_round_trip the fresh page's body is read with ok passed along, so a failed read and a NULL body cannot be confused. The next check, is_image_page(id), lacks that care. It expects false, but false is also what the store returns as its harmless default when the statement fails, so this check alone would pass on a broken read. The size has a similar gap: after write_page_data the body is compared through read_page_data, and page_size, which the store declares as the stored length in bytes, is not compared there.

The store already offers the means to separate the cases. is_image_page takes an optional ok that is false when the database could not answer, and page_size returns -1 in that situation. I use both where the round trip already has a suitable page, and I add one short case for the failing side. Rows in failure_messages_data would be the other option, but those rows carry an exact message text. The wording for page_size would still have to be checked, and the wording is not the point here. The return values and the fact that each failure is reported are what matter.

For the failing side I use a database that holds only the setup table, because any statement on notebook must then fail, whichever column it reads. Opening it should stay silent, and the case verifies that first, so the later reports come from the two reads. In both places ok starts with the opposite of the expected value, because otherwise a call that ignored the pointer could pass unnoticed.

Two examples show the difference. For the fresh text page, the present check sees only false; the new one sees false with ok turned from false to true. For page 1 in the database without a notebook table, is_image_page also gives false, but ok turns from true to false, and page_size gives -1. After "данные" is written, page_size must be 12, since its six Cyrillic letters take two bytes each in UTF-8. A count of characters would give 6 and fail the test.

@@ -144,7 +144,10 @@
         // an empty array.
         QVERIFY(r.store->read_page_data(id, &ok).isEmpty());
         QVERIFY(ok);
-        QVERIFY(!r.store->is_image_page(id));
+        // The page kind needs ok for the same reason: a failed read also returns false.
+        ok = false;
+        QVERIFY(!r.store->is_image_page(id, &ok));
+        QVERIFY(ok);
 
         // Leading and trailing spaces must survive exactly; the name is not trimmed.
         QVERIFY(r.store->rename_page("  Новое имя  ", id));
@@ -152,6 +155,8 @@
                  "  Новое имя  ");
         QVERIFY(r.store->write_page_data(id, "данные"));
         QCOMPARE(r.store->read_page_data(id), QByteArray("данные"));
+        // The size counts bytes, not characters: six Cyrillic letters take twelve bytes in UTF-8.
+        QCOMPARE(r.store->page_size(id), qint64(12));
         QVERIFY(r.store->write_caption_text(id, "Подпись"));
         // The arguments are x, y, rotation and z in that order, as the reads below confirm;
         // fractional and negative values must round-trip as doubles.
@@ -214,6 +219,23 @@
         QVERIFY(r.store->list_pages(rows));
         QVERIFY(notebook_store::newest_page(rows) > first);
         QVERIFY(r.store->is_image_page(notebook_store::newest_page(rows)));
+    }
+
+    // Without a notebook table neither the kind nor the size of a page can be read. Both reads must
+    // say so, and not pass for the answer of a text page or of an empty one.
+    void failed_kind_and_size_differ_from_answers()
+    {
+        rig r;
+        make_database(r.db(), QStringList{"CREATE TABLE setup (html INTEGER, font TEXT, color TEXT)"});
+        r.open();
+        QVERIFY(r.failures.isEmpty());
+        // ok starts as true, so only the failed read can clear it.
+        bool ok = true;
+        QVERIFY(!r.store->is_image_page(1, &ok));
+        QVERIFY(!ok);
+        QCOMPARE(r.failures.size(), 1);
+        QCOMPARE(r.store->page_size(1), qint64(-1));
+        QCOMPARE(r.failures.size(), 2);
     }
 
     // A database whose notebook table lacks a column the operation needs.
